The window tests for undo and redo only ever take a single recorded expense back and forward. Nothing checks that several steps come back latest first and return in order, that a new entry after an undo leaves nothing to redo, or what happens when a redo meets rows another program has written since. Please cover these three cases on the main window. Also tighten the existing tests so that both commands' texts and enabled states are checked after a redo and after a refused undo, and the balance after the refusal. The program itself stays as it is.

The tests here work on an asset that `SetUp` creates with an opening amount and a balance of 1000, and they record an expense of 300. After the redo, the first test checks that the balance is 700, that the list holds one entry and that the redo command reads "やり直す". It does not check that redo is disabled again, or that undo is offered and named again. A menu that failed to offer undo after a redo would therefore pass.

The larger gap is that one step cannot tell a history from a single slot. With only one expense of 300, undoing the latest step and undoing the oldest step are the same thing. If I record 300 and then 200, the balance goes from 1000 to 500 and the two behaviours separate. Undoing the latest step gives 700, while wrongly undoing the oldest would give 800. The present checks accept both orders, and an expectation of 700 accepts only the right one.

So one new test records 300 and 200, undoes twice and redoes twice, and expects balances of 700, 1000, 700 and 500. The third value matters as much as the first, because a redo that brought back the 200 first would show 800. After each step I also check the two commands. In the middle both are offered, at the start only redo is, and at the end only undo is. `UndoHistory` keeps the latest step at the back of both its undo and redo queues, so these values follow from the program as it stands.

The second case is a new entry made after an undo. The undone expense should then no longer be redoable, since the book has moved on from the state it belongs to. The test records 300, undoes it, records 200 and expects undo to be offered and redo to be plain and disabled. `UndoHistory` declares a way to clear one of its queues, which is probably what drops the redo steps when an action commits. The test only looks at the menu, so it does not depend on how that is done.

The third case is the conflict on the redo side. The undo conflict already has a test, where another program changes the note of the entry with Id 1 and the notice appears. The redo has a message of its own in `UndoNotice`, but both directions share the one caption "元に戻せません". That caption reads a little oddly over a message about redoing, and this is a good reason to pin the pair down exactly as the user gets it.

To provoke that conflict I record 300, undo it, and let `rows.expense` write a different entry of 500 under Id 1. That is the Id the undone entry had, so the redo has to insert a row whose key is taken. Changing only the asset's balance would probably conflict as well, but a taken Id is the plainest form of the same data changed elsewhere. `rows.expense` writes only the entry and leaves the balance alone, so the balance stays at 1000 if nothing is applied. I compare the whole `Items` table before and after the redo, because a plain count of one would also accept the foreign row being replaced by the redone one.

The existing undo conflict test checks the entry count and the two enabled states. A history that refused the entry's row but still put the balance back to 1000 would pass it. Expecting 700 there closes that hole, since the refused step must leave the asset as the expense left it. The commands should also lose the expense's name once the step has left the history, so their texts are worth checking along with their enabled states.

All these checks ask the same question about the menu: is each command offered, and does its text agree? Writing four expectations after every step would bury the balances, so I put them in one helper in the fixture, `expect_commands`, which takes two booleans. It can fix the name to "支出の新規作成" because every step in these tests is a new expense. The helper is called several times within one test, so it takes the caller's line as a default argument and opens a `ScopedTrace` with it. The support headers already capture the caller's position with `__builtin_LINE()`, and this way a failure points to the step that went wrong.

I leave the redo keyboard shortcut out, because I would still have to check which keys the menu binds to it, and a guess would make a poor test. The individual expectations in the first test stay where they spell out the labels, and only its last check moves to the helper, which includes the old one. The comment at the top of the file says what these tests cover, so it needs to mention the order of steps and the conflicts too.

@@ -1,6 +1,7 @@
 // The 編集 menu's undo and redo on the main window: labelled with what they
 // would undo or redo, Ctrl+Z from the keyboard, and the window showing the
-// book as it is afterwards.
+// book as it is afterwards; several steps in their order, and a step that
+// meets rows another program changed.
 #include <gmock/gmock.h>
 #include <wx/uiaction.h>
 
@@ -16,6 +17,16 @@
     }
 
     static std::string label(wxMenuItem* item) { return u8s(item->GetItemLabelText()); }
+
+    // Both commands at once; every step in these tests is a new expense.
+    static void expect_commands(MainFormProbe& f, bool can_undo, bool can_redo,
+                                int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "the menu expected here");
+        EXPECT_EQ(label(f.mnuUndo), can_undo ? "元に戻す：支出の新規作成" : "元に戻す");
+        EXPECT_EQ(f.mnuUndo->IsEnabled(), can_undo);
+        EXPECT_EQ(label(f.mnuRedo), can_redo ? "やり直す：支出の新規作成" : "やり直す");
+        EXPECT_EQ(f.mnuRedo->IsEnabled(), can_redo);
+    }
 
     void record_expense(MainFormProbe& f, const char* amount) {
         select_asset(0);
@@ -50,7 +61,7 @@
     send_menu(f, f.mnuRedo);
     EXPECT_EQ(rows.zankin(1), 700);
     EXPECT_EQ(f.tblItems->GetItemCount(), 1);
-    EXPECT_EQ(label(f.mnuRedo), "やり直す");
+    expect_commands(f, true, false);
 }
 
 TEST_F(UndoMenuTest, CtrlZOnTheMainWindowUndoesTheLastAction) {
@@ -69,6 +80,33 @@
     EXPECT_EQ(book.count("SELECT count(*) FROM Items"), 0);
 }
 
+TEST_F(UndoMenuTest, SeveralStepsGoBackLatestFirstAndReturnInOrder) {
+    MainFormProbe& f = open_window();
+    record_expense(f, "300");
+    record_expense(f, "200");
+
+    send_menu(f, f.mnuUndo);  // takes back the 200
+    EXPECT_EQ(rows.zankin(1), 700);
+    expect_commands(f, true, true);
+    send_menu(f, f.mnuUndo);
+    EXPECT_EQ(rows.zankin(1), 1000);
+    expect_commands(f, false, true);
+    send_menu(f, f.mnuRedo);  // brings back the 300
+    EXPECT_EQ(rows.zankin(1), 700);
+    expect_commands(f, true, true);
+    send_menu(f, f.mnuRedo);
+    EXPECT_EQ(rows.zankin(1), 500);
+    expect_commands(f, true, false);
+}
+
+TEST_F(UndoMenuTest, ANewEntryAfterAnUndoLeavesNothingToRedo) {
+    MainFormProbe& f = open_window();
+    record_expense(f, "300");
+    send_menu(f, f.mnuUndo);
+    record_expense(f, "200");
+    expect_commands(f, true, false);
+}
+
 // Another program changed the entry since: the notice says so and the step goes.
 TEST_F(UndoMenuTest, AnUndoOfRowsChangedElsewhereIsToldAndLeavesTheHistory) {
     MainFormProbe& f = open_window();
@@ -80,8 +118,25 @@
                                     "この変更は履歴から外しました。",
                                     "元に戻せません"));
     EXPECT_EQ(book.count("SELECT count(*) FROM Items"), 1);
-    EXPECT_FALSE(f.mnuUndo->IsEnabled());
-    EXPECT_FALSE(f.mnuRedo->IsEnabled());
+    EXPECT_EQ(rows.zankin(1), 700);
+    expect_commands(f, false, false);
+}
+
+// Another program took the undone entry's Id: its row stays as it wrote it.
+TEST_F(UndoMenuTest, ARedoOntoRowsWrittenElsewhereIsToldAndLeavesTheHistory) {
+    MainFormProbe& f = open_window();
+    record_expense(f, "300");
+    send_menu(f, f.mnuUndo);
+    rows.expense(1, 2021, 7, 19, 1, kExpenseOther, 500);
+    const std::vector<std::string> theirs = rows.rows("Items");
+    wxTEST_DIALOG(send_menu(f, f.mnuRedo),
+                  ExpectBox::notice("この変更を取り消したあとで、ほかのプログラムが Tallendo.db "
+                                    "の同じデータを変更したため、やり直せません。"
+                                    "この変更は履歴から外しました。",
+                                    "元に戻せません"));
+    EXPECT_EQ(rows.rows("Items"), theirs);
+    EXPECT_EQ(rows.zankin(1), 1000);
+    expect_commands(f, false, false);
 }
 
 }  // namespace
